What the program knows about the files in its data folder is scattered. The four files start-up requires are in one table, three more that the program writes there are named only inside the leftover clean-up, and the message for an unusable file recognises the configuration file by its own name comparison. Anyone adding or renaming a file has to find each place, and a missed one fails silently. Describe every file of the folder once and have the checks, the messages and the clean-up all follow that description. Messages, check order, the four required names and the files cleaned must stay as they are.

The file answers four questions about the data folder: whether start-up can go on, what to say about an unusable file, which names a new folder needs, and which names may have temporary leftovers beside them. The answers come from different places. The richiesti table holds four names with a size and a missing-file message. pulisciavanzidati appends "simul.dat", "sfondo.jpg" and "archivio.txt" from a literal list of its own. messaggiofileinutilizzabile ignores the table and compares the file name with FILECONFIGURAZIONE.

The present results are right, so this is a matter of structure. The weakness is that nothing ties the three sources together. If someone adds a file that the program writes but does not require, the only place to register it is the body of pulisciavanzidati, and forgetting it just leaves stale temporary files behind without any error. If a second configuration file joins the table with MANCACONFIGURAZIONE, it gets the configuration text when it is missing and the data text when it is unusable, because the name comparison knows only one name.

I want one table, filecartella, with a row for each of the seven files. Each row carries the name, the opening words used when the file is unusable, and an optional requirement. The requirement groups the exact size with the missing-file message, since both make sense only for a file that start-up checks. I prefer this to adding a boolean to the present struct: with a boolean, the row for "sfondo.jpg" would still need a size and a missing message that mean nothing, and a reader could take them for real values. With std::optional the row simply has no requirement to consult.

A smaller alternative is to keep richiesti and put the three other names in a second array next to it. That brings the names closer together, but messaggiofileinutilizzabile would still need its own rule, and the next maintainer would still have to choose between two lists. Since the first four rows already carry the data that three of the functions need, extending the rows costs little more and leaves only one place to update.

Row order matters. Today the table order is both the order of the check and that of nomifiledati, and the first file that fails decides the message. I keep "bolv.cfg", "archivio.dat", "tab.dat" and "vincite.dat" first, in that order, and put the three optional files after them. The clean-up then also visits the names in the order it uses now. For the three names that datifile.h already declares, the rows use FILECONFIGURAZIONE, FILEFORMAZIONI and FILEVINCITE, so the check and the readers of those files agree by construction.

The main risk of a wider table is that the optional files leak into functions that must not see them. controllafiledati has to skip rows without a requirement; otherwise a folder that has no "simul.dat" would stop start-up. nomifiledati needs the same filter, because main.cpp walks its result and the header describes those names as the files a new user's folder is given. Returning seven names there would be a real regression, even though the code would still compile.

messaggiofileinutilizzabile accepts any path, so the lookup also needs an answer for a name outside the table. It starts from ILLEGGIBILEDATI and replaces that only when a row matches, which is what the present conditional does for every name other than "bolv.cfg". Only the last path component is compared, as now, so the folder has no influence on the choice. The path itself still goes into the message exactly as the caller passed it.

Two inputs show that the texts hold. For "/dati/bolv.cfg", the present comparison is true and the message begins "Impossibile leggere il file di configurazione", followed by a carriage return and the path; in the new code the first row matches and supplies the same words. For "/dati/altro.bin", the comparison is false today and the message begins "Impossibile leggere il file di dati"; in the new code no row matches, so the initial value gives the same opening. In both cases the closing sentence is unchanged.

For the check, take a folder where "bolv.cfg" is good, "archivio.dat" is absent and "tab.dat" has the wrong size. Today the loop passes the first row and returns MANCADATI at the second, without looking at "tab.dat". The new loop does the same through the requirement of the second row. If all four files are good and none of the other three exists, both versions return std::nullopt, because the last three rows are skipped before their paths are even built.

Tests should pin the boundary between the two groups of rows. One should expect nomifiledati to return exactly the four names in order, and another should expect controllafiledati to accept a folder holding only those four at their proper sizes. A clean-up test should place a leftover beside each of the seven names and expect all of them to go. For the messages, one configuration path, one data path and one unknown name cover the choices. No caller has to change, since the signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Checks that the four files start-up needs are in the data folder, as regular files of their
  * layout sizes. It builds the message shown when one is missing or unusable: a missing file gets a
  * fixed message for its kind, and an unusable one gets a message naming its full path. It also
- * clears temporary leftovers beside every file the program writes in that folder.
+ * clears temporary leftovers beside every file the program writes in that folder. One table,
+ * filecartella, describes those files, and every function declared in the header works from it.
  */
 #include "filedati.h"
 
@@ -23,19 +24,32 @@
 const char* const MANCADATI = "Impossibile trovare un file di dati. "
                               "Ripristinare il file mancante o reinstallare il programma.";
 
-struct Filerichiesto {
-    const char* nome;
+// How the message for an unusable file begins; its path follows.
+const char* const ILLEGGIBILECONFIGURAZIONE = "Impossibile leggere il file di configurazione";
+const char* const ILLEGGIBILEDATI = "Impossibile leggere il file di dati";
+
+// What start-up asks of a file it cannot do without.
+struct Requisito {
     std::uintmax_t dimensione;
-    const char* messaggio;
+    const char* manca; // the whole message when the file is missing
 };
 
-// This order is both the order of the check and that of nomifiledati; the first file that fails
-// decides the message.
-const Filerichiesto richiesti[] = {
-    {"bolv.cfg", DIMCONFIG, MANCACONFIGURAZIONE},
-    {"archivio.dat", DIMARCHIVIO, MANCADATI},
-    {"tab.dat", DIMFORMAZIONI, MANCADATI},
-    {"vincite.dat", DIMVINCITE, MANCADATI},
+struct Filecartella {
+    const char* nome;
+    const char* illeggibile;
+    std::optional<Requisito> requisito; // nullopt: start-up does not look at the file
+};
+
+// Every file the program writes in the data folder. The order of the required ones is both the
+// order of the check and that of nomifiledati; the first file that fails decides the message.
+const Filecartella filecartella[] = {
+    {FILECONFIGURAZIONE, ILLEGGIBILECONFIGURAZIONE, Requisito{DIMCONFIG, MANCACONFIGURAZIONE}},
+    {"archivio.dat", ILLEGGIBILEDATI, Requisito{DIMARCHIVIO, MANCADATI}},
+    {FILEFORMAZIONI, ILLEGGIBILEDATI, Requisito{DIMFORMAZIONI, MANCADATI}},
+    {FILEVINCITE, ILLEGGIBILEDATI, Requisito{DIMVINCITE, MANCADATI}},
+    {"simul.dat", ILLEGGIBILEDATI, std::nullopt},
+    {"sfondo.jpg", ILLEGGIBILEDATI, std::nullopt},
+    {"archivio.txt", ILLEGGIBILEDATI, std::nullopt},
 };
 
 // Anything by that name, a dangling link apart.
@@ -59,38 +73,38 @@
 } // namespace
 
 std::optional<std::string> controllafiledati(const std::string& cartella) {
-    for (const auto& f : richiesti) {
+    for (const auto& f : filecartella) {
+        if (!f.requisito) continue;
         const std::filesystem::path percorso = std::filesystem::path(cartella) / f.nome;
-        if (!esiste(percorso)) return f.messaggio;
-        if (!utilizzabile(percorso, f.dimensione))
+        if (!esiste(percorso)) return f.requisito->manca;
+        if (!utilizzabile(percorso, f.requisito->dimensione))
             return messaggiofileinutilizzabile(percorso.string());
     }
     return std::nullopt;
 }
 
 std::string messaggiofileinutilizzabile(const std::string& percorso) {
-    // Only the file name is compared, so the configuration message is chosen for "bolv.cfg" in
-    // whatever folder it sits.
-    const bool configurazione = std::filesystem::path(percorso).filename() == FILECONFIGURAZIONE;
-    return std::string(configurazione ? "Impossibile leggere il file di configurazione"
-                                      : "Impossibile leggere il file di dati") +
-           '\r' + percorso + "\rRipristinare il file o reinstallare il programma.";
+    // Only the file name is compared, so a file gets the message of its row in whatever folder it
+    // sits. A name outside the table counts as a data file.
+    const std::filesystem::path nome = std::filesystem::path(percorso).filename();
+    const char* illeggibile = ILLEGGIBILEDATI;
+    for (const auto& f : filecartella)
+        if (nome == f.nome) illeggibile = f.illeggibile;
+    return std::string(illeggibile) + '\r' + percorso +
+           "\rRipristinare il file o reinstallare il programma.";
 }
 
 std::vector<std::string> nomifiledati() {
     std::vector<std::string> nomi;
-    for (const auto& f : richiesti)
-        nomi.push_back(f.nome);
+    for (const auto& f : filecartella)
+        if (f.requisito) nomi.push_back(f.nome);
     return nomi;
 }
 
 void pulisciavanzidati(const std::string& cartella) {
-    std::vector<std::string> nomi = nomifiledati();
-    // Adds the files written into the folder that start-up does not require, so that their
-    // leftovers are cleared as well.
-    nomi.insert(nomi.end(), {"simul.dat", "sfondo.jpg", "archivio.txt"});
-    for (const std::string& nome : nomi)
-        pulisciavanzi((std::filesystem::path(cartella) / nome).string());
+    // Required or not, every file of the table may have leftovers.
+    for (const auto& f : filecartella)
+        pulisciavanzi((std::filesystem::path(cartella) / f.nome).string());
 }
 
 } // namespace bolv
